The pointer code in EventSystem repeats itself. Sending one event spells the handler interface out several times, OnDrag is sent from two branches, the mouse and the touches each do their own position bookkeeping, and the hover update filters both parent chains with the same search. That repetition makes it easy to change one copy and miss its twin. Please simplify this code so that each of these rules is stated once. Behaviour must not change: handlers receive the same events, in the same order, with the same event data, and the public interface stays as it is.

The dispatch calls are the most visible repetition. Sending OnPointerUp today means writing IPointerUpHandler as the template argument of Execute, writing it again as the lambda's parameter type, and then calling the one method that interface has. The same shape appears for down, click, begin drag, drag, end drag, enter, exit, select and deselect. The only real information in each call is the target object, the method and the event data, so I want a call that carries just those three things.

A pointer to a member function already contains both the interface and the method, so the compiler can deduce the interface from &IDragHandler::OnDrag. I put a small template, Send, in the anonymous namespace. It takes the object, the member pointer and the arguments, and forwards to EventSystem::Execute. Calling through a pointer to a virtual member still dispatches virtually, so the component's own override runs exactly as it does through the lambda.

OnSelect and OnDeselect take no argument, while the pointer events take a PointerEventData reference. I would rather not have two overloads for that, so the argument list is a pack written as E&..., both in the member pointer's signature and in the function's own parameters. For OnDrag both places deduce PointerEventData, and for OnSelect both deduce an empty pack. Writing the reference into the pattern matters, because a plain E... would deduce a reference type from one place and a value type from the other, and the call would not compile.

Another way would be a macro, or one named wrapper per event. A macro hides the types from the compiler's messages, and ten wrappers would only move the repetition elsewhere. Changing Execute itself is not attractive either, since it is a public template in the header and other code may call it with a lambda. Keeping Send local to this source file leaves the class declaration untouched, and the logging of a throwing handler stays inside Execute.

Execute returns at once when it is given a null object, which makes some of the surrounding null checks redundant. In Release, the check on press before OnPointerUp can go, and the end-drag condition only has to ask e.dragging. The press block in Process gets simpler for the same reason: sending OnPointerDown to a null press does nothing, and the fallback to the nearest IPointerClickHandler then applies when press is null. The check in the click condition has to stay, because there a null press would compare equal to a null result of FindHandler.

I keep one ordering detail in the press block on purpose. e.pointerPress is assigned after OnPointerDown has run, so a down handler that reads it sees whatever it held before this press, and anything the handler writes there is overwritten. Setting the field first would read a little more naturally, but it would change what a handler observes, and this work should not do that.

The drag block sends OnDrag from two branches: at the end of the branch that begins the drag, and in the else branch when the pointer is already dragging and has moved. I name the first condition begins and keep the begin-only work under it. OnDrag is then sent from one place, when begins is true or when the pointer is dragging with a nonzero delta. Because begins is computed before OnBeginDrag runs, a handler that resets e.dragging still gets the OnDrag it gets today.

Take a threshold of 5, a press at (100, 100) and a move to (103, 104). The distance is the square root of 9 + 16, which is exactly 5, and the comparison is >=, so the drag begins. The present code sends OnBeginDrag, sends OnPointerUp if another object was pressed, and then sends OnDrag. The new code sends the same events in the same order. If the pointer then rests at (103, 104), the delta is (0, 0), begins is false because e.dragging is already true, and neither version sends anything.

The delta test changes form, from two comparisons with 0 to e.delta != Vector2{}. Vector2 has a defaulted operator==, which compares x and y as floats, so the inequality holds exactly when at least one component differs from zero. Negative zero still counts as zero under both forms.

In Update, the mouse branch and the touch loop both store the id, compute the delta from the previous position and store the new position. The only difference is that a finger that has just come down gets a zero delta. Track does this work for both, with a flag for that case. The mouse passes false, which preserves today's result: its first delta is measured from the entry's default position of (0, 0). So a mouse first seen at (40, 30) still reports a delta of (40, 30). That may look odd, but changing it would be a separate decision.

The touch loop also compares the phase with TouchPhase::Canceled twice, once to work out ended and once as the last argument of Process. Naming that result cancelled and deriving ended from it removes the second comparison. The check for a missing entry still runs before m_pointers creates one, since that part of the loop stays where it is.

UpdateHover builds the chains before and after, and for each object in one it searches the other with Holds. Both chains run from an object up to its root and are built at the same moment. If they share an object, they therefore share everything above it, and the shared part is always a common end. Dropping equal objects from the back of both vectors leaves exactly the objects that the two searches let through, so the loops need no filter. Holds then has no use, and std::find goes with it, which was the reason for including <algorithm>.

Consider a label inside a button inside a canvas, with the pointer moving from the label to the button. The chains are label, button, canvas and button, canvas. Today the search finds the button and the canvas in both, so the label alone is sent an exit. With the trimming, canvas and then button come off both ends, leaving the label in before and nothing in after, which gives the same single exit. When hit is null, after is empty, nothing is trimmed, and the whole before chain is exited innermost first. For two unrelated roots the last elements differ at once, so both chains are kept in full.

Since the behaviour is meant to stay fixed, tests should pin sequences rather than single calls. The useful ones are begin drag, up on the pressed object and drag within one frame, no drag while the pointer rests, a click on an object that has a click handler but no down handler, and a cancelled touch that ends with up but no click. For hover, moves between siblings, from child to parent and off the interface cover the trimming. I still have to check which of these the existing tests already hold.

@@ -8,8 +8,6 @@
  */
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
-
 #include "engine/core/Input.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -38,8 +36,19 @@
     return out;
 }
 
-bool Holds(const std::vector<GameObject*>& chain, GameObject* go) {
-    return std::find(chain.begin(), chain.end(), go) != chain.end();
+// Sends one event to the handlers on the object; a null object gets nothing. The interface is
+// deduced from the member, so a call names it once: Send(go, &IDragHandler::OnDrag, e).
+template <class H, class... E>
+void Send(GameObject* go, void (H::*event)(E&...), E&... e) {
+    EventSystem::Execute<H>(go, [&](H& h) { (h.*event)(e...); });
+}
+
+// Moves the pointer to its place in this frame. A finger that has just come down has no earlier
+// place to measure from, so its delta is zero.
+void Track(PointerEventData& e, int id, Vector2 position, bool began) {
+    e.pointerId = id;
+    e.delta = began ? Vector2{} : position - e.position;
+    e.position = position;
 }
 }  // namespace
 
@@ -76,8 +85,8 @@
     // object. If that handler selects something else, the check below keeps OnSelect from reaching
     // an object that has already lost the selection.
     m_selected = go;
-    Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    if (m_selected.get() == go) Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+    Send(old, &IDeselectHandler::OnDeselect);
+    if (m_selected.get() == go) Send(go, &ISelectHandler::OnSelect);
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
@@ -122,10 +131,7 @@
     const std::vector<Touch>& touches = Input::touches();
     if (touches.empty()) {
         PointerEventData& e = m_pointers[kMouse];
-        e.pointerId = kMouse;
-        const Vector2 pos = Input::mousePosition();
-        e.delta = pos - e.position;
-        e.position = pos;
+        Track(e, kMouse, Input::mousePosition(), false);
         Process(e, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
         return;
     }
@@ -134,11 +140,10 @@
         // here. This must be asked before the next line, which creates the entry.
         const bool began = touch.phase == TouchPhase::Began || !m_pointers.contains(touch.fingerId);
         PointerEventData& e = m_pointers[touch.fingerId];
-        e.pointerId = touch.fingerId;
-        e.delta = began ? Vector2{} : touch.position - e.position;
-        e.position = touch.position;
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        Process(e, began, ended, touch.phase == TouchPhase::Canceled);
+        Track(e, touch.fingerId, touch.position, began);
+        const bool cancelled = touch.phase == TouchPhase::Canceled;
+        const bool ended = cancelled || touch.phase == TouchPhase::Ended;
+        Process(e, began, ended, cancelled);
         if (ended) {
             // A lifted finger is over nothing any more.
             UpdateHover(e, nullptr);
@@ -163,13 +168,10 @@
         // object.
         SetSelectedGameObject(FindHandler<ISelectHandler>(hit));
         GameObject* press = FindHandler<IPointerDownHandler>(hit);
-        if (press) {
-            Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-        } else {
-            // With no down handler up the chain, the nearest click handler becomes the press
-            // target, so it can still be clicked.
-            press = FindHandler<IPointerClickHandler>(hit);
-        }
+        Send(press, &IPointerDownHandler::OnPointerDown, e);
+        // With no down handler up the chain, the nearest click handler becomes the press target, so
+        // it can still be clicked.
+        if (!press) press = FindHandler<IPointerClickHandler>(hit);
         e.pointerPress = press;
         e.pointerDrag = FindHandler<IDragHandler>(hit);
     }
@@ -177,21 +179,20 @@
     GameObject* drag = e.pointerDrag.get();
     if (drag && e.rawPointerPress != nullptr) {
         // The distance is measured from the press point, not from the last frame. With a threshold
-        // of 5, a press at (100, 100) starts to drag at (103, 104). OnDrag follows OnBeginDrag in
-        // the same frame.
-        if (!e.dragging && (e.position - e.pressPosition).magnitude() >= m_dragThreshold) {
+        // of 5, a press at (100, 100) starts to drag at (103, 104).
+        const bool begins = !e.dragging && (e.position - e.pressPosition).magnitude() >= m_dragThreshold;
+        if (begins) {
             e.dragging = true;
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+            Send(drag, &IBeginDragHandler::OnBeginDrag, e);
             // Dragging something else than what was pressed lets go of the press: no click follows.
             if (GameObject* press = e.pointerPress.get(); press && press != drag) {
-                Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+                Send(press, &IPointerUpHandler::OnPointerUp, e);
                 e.eligibleForClick = false;
                 e.pointerPress = nullptr;
             }
-            Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
-        } else if (e.dragging && (e.delta.x != 0 || e.delta.y != 0)) {
-            Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
         }
+        // OnDrag follows OnBeginDrag in the same frame; after that it is sent when the pointer moves.
+        if (begins || (e.dragging && e.delta != Vector2{})) Send(drag, &IDragHandler::OnDrag, e);
     }
 
     if (released) Release(e, hit, cancelled);
@@ -199,15 +200,14 @@
 
 void EventSystem::Release(PointerEventData& e, GameObject* hit, bool cancelled) {
     GameObject* press = e.pointerPress.get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Send(press, &IPointerUpHandler::OnPointerUp, e);
     // A click needs the release to resolve to the pressed object, not to hit the same graphic:
     // pressing a button's label and releasing on its background still clicks the button.
     if (!cancelled && press && e.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
         ++e.clickCount;
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (GameObject* drag = e.pointerDrag.get(); drag && e.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        Send(press, &IPointerClickHandler::OnPointerClick, e);
+    }
+    if (e.dragging) Send(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
     e.pointerPress = nullptr;
     e.pointerDrag = nullptr;
     e.rawPointerPress = nullptr;
@@ -219,19 +219,19 @@
     // Only the difference between the two parent chains gets events. Moving from a label to the
     // button that holds it sends the label an exit and the button nothing.
     if (e.pointerEnter.get() == hit) return;
-    const std::vector<GameObject*> before = Chain(e.pointerEnter.get());
-    const std::vector<GameObject*> after = Chain(hit);
+    std::vector<GameObject*> before = Chain(e.pointerEnter.get());
+    std::vector<GameObject*> after = Chain(hit);
+    // Chains that share an object share all its parents too, so the shared part is at their ends.
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.pop_back();
+        after.pop_back();
+    }
     e.pointerEnter = hit;
-    for (GameObject* go : before) {
-        if (!Holds(after, go))
-            Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    }
+    for (GameObject* go : before)
+        Send(go, &IPointerExitHandler::OnPointerExit, e);
     // Exits innermost first, enters outermost first: a parent is entered before its children.
-    for (auto it = after.rbegin(); it != after.rend(); ++it) {
-        GameObject* go = *it;
-        if (!Holds(before, go))
-            Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
+    for (auto it = after.rbegin(); it != after.rend(); ++it)
+        Send(*it, &IPointerEnterHandler::OnPointerEnter, e);
 }
 
 }  // namespace Engine
